The report engine tests check page headers, page footers and page breaks, but not the layout options that decide when a header or footer is left out. A layout can drop the page header on the first page, drop the page footer on the last page, and choose whether a data band with no rows still prints its own header and footer. A mistake in any of these would reach printed reports unnoticed. Please cover these three options, including that list rows survive the page options and that a skipped data band takes no room.

The summary at the top of the test file lists page breaks with repeated page headers, page numbers, memos, groups, sub-details and bands taller than a page. It does not mention leaving a header or footer out. `ReportLayout` has `pageHeaderOnFirstPage` and `pageFooterOnLastPage`, both true by default, and `DataBand` has `printWhenEmpty`, false by default. These are promises to every layout author, so they deserve checks of their own.

The overflow test runs the 60-row list with those defaults. It expects the footer text with the total of 3 on each page, and the title only where `p == 0`. That describes the ordinary layout well, but it cannot notice an engine that ignores `pageHeaderOnFirstPage` or `pageFooterOnLastPage`, because the defaults give the same pages either way.

The same list is the right material for the two page options, since it spans three pages and so has a first, a middle and a last page. The middle page matters: an engine that dropped the header everywhere, or the footer everywhere, would satisfy a check that looks only at the first or the last page. I therefore check all three pages in one loop.

I set both page options on one layout instead of writing two nearly identical tests. They act on opposite ends of the document and have separate expectations, so a failure still says which one is wrong. The page number in the failure message says where.

The number of pages needs some care. The existing comment gives page 1 a body of 239 mm, which is 267 less 20 for the title and 8 for the header, and that holds 23 rows. If the engine hands the 8 mm of the missing header to the rows, page 1 has 247 mm and holds 24. Then either 23 + 25 or 24 + 25 rows are placed after two pages, leaving 12 or 11 for the third. Both give three pages, so I can assert that count without fixing the use of the freed space, which `Report.h` does not specify.

For the header I want more than presence, so a small helper, `topOf`, returns the top edge of a given text on a page, or -1 when the text is not there. For "序号" the expected values are -1 on page 1 and 10 on pages 2 and 3, because the header starts at the 10 mm top margin. With the default layout page 1 would give a real position instead of -1, so the check does depend on the option.

For the footer, `contains` with "第%1页 共3页" must be true on pages 1 and 2 and false on page 3. That alone is slightly weak on the last page, because a footer with a wrong number or total would also count as absent. I add a count of texts starting with 第, which must be one, one and zero. None of the other texts in this list starts with that character, so the count sees any footer at all.

The options must also not cost any rows. The overflow test already gathers the names of the rows page by page, skipping the title by name because it also starts with 人员. I move that gathering into `rowNames` with the same condition, so both tests share it and the overflow test keeps its check as strict as it is. A filter on digits would be shorter, but it would silently ignore a malformed name that the present condition picks up.

The new test compares its `rowNames` with those of the unchanged list layout for the same source. The overflow test already pins that reference list to 60 names in order, so repeating the loop over the numbers would add nothing. A row lost at the first break, where the body may have a different height, would show up as a difference between the two lists.

The third option belongs to a data band, so it gets its own test with a tiny layout: a band header, a field, a band footer and a summary, each 10 mm high with one text. With no rows and `printWhenEmpty` false, only 合计 is expected. With no rows and the option true, the texts are 表头, 表尾 and 合计. The summary is there so that the layout has something to print in the first case.

A third case has two rows and leaves the option false. It expects 表头, 人员1, 人员2, 表尾 and 合计, which shows that the option matters only when there are no rows and that the band's header and footer print once around the rows. I use a small table of cases, because the layout is the same each time and only the row count, the option and the expected texts differ.

Texts alone would miss an engine that skips the header but still reserves its height. As every band is 10 mm high and the top margin is also 10 mm, the summary must start at ten times the number of texts on the page: 10 mm when it stands alone, 30 mm under an empty band that prints its header and footer, and 50 mm under the two rows. All of this relies on the documented meaning of the options and needs nothing new from the engine. Lastly, the summary comment at the top should name the new coverage, so that it remains a fair index of the tests.

@@ -1,6 +1,7 @@
 // The banded report engine: page breaks with repeated page headers, page
-// numbers, memo growth and wrapping, groups and sub-details, bands taller
-// than a page, and a golden listing of a small layout.
+// numbers, headers and footers left out on the first or last page or without
+// rows, memo growth and wrapping, groups and sub-details, bands taller than a
+// page, and a golden listing of a small layout.
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
 #include "support/Golden.h"
@@ -71,6 +72,25 @@
     return L;
 }
 
+// Names of the printed rows over all pages, in page order.
+QStringList rowNames(const Document& doc)
+{
+    QStringList names;
+    // The title also starts with 人员, so it is excluded by name.
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const QString& s : doc.texts(p))
+            if (s.startsWith("人员") && s != "人员名单") names << s;
+    return names;
+}
+
+// Top edge in mm of the first text on the page that reads `text`; -1 when there is none.
+double topOf(const Page& page, const QString& text)
+{
+    for (const Element& e : page.elements)
+        if (e.kind == Element::Kind::Text && e.text == text) return e.rect.top();
+    return -1;
+}
+
 }  // namespace
 
 TEST(ReportEngine, DetailOverflowContinuesOnNextPageUnderRepeatedHeader)
@@ -83,15 +103,12 @@
     // Page 1 has 267 − 20 − 8 = 239 mm, room for 23 rows of 10 mm; later pages have 267 − 8 = 259
     // mm, room for 25; 23 + 25 leaves 12 rows for page 3. Names are gathered in page order to show
     // that no row is lost or repeated at a break.
-    QStringList all;
+    const QStringList all = rowNames(doc);
     for (int p = 0; p < doc.pageCount(); ++p) {
         QStringList t = doc.texts(p);
         EXPECT_EQ(t.count("序号"), 1) << "page " << p + 1;
         EXPECT_TRUE(t.contains(QString("第%1页 共3页").arg(p + 1)));
         EXPECT_EQ(t.contains("人员名单"), p == 0);
-        // The title also starts with 人员, so it is excluded by name.
-        for (const QString& s : t)
-            if (s.startsWith("人员") && s != "人员名单") all << s;
         // No element may reach into the 10 mm bottom margin; the 0.01 mm slack absorbs
         // floating-point rounding.
         for (const Element& e : doc.pages[p].elements) EXPECT_LE(e.rect.bottom(), 297 - 10 + 0.01);
@@ -100,6 +117,26 @@
     for (int i = 0; i < 60; ++i) EXPECT_EQ(all[i], QString("人员%1").arg(i + 1));
     // The anchored pattern counts only row names on page 1, not the title.
     EXPECT_EQ(doc.texts(0).filter(QRegularExpression("^人员\\d+$")).size(), 23);
+}
+
+TEST(ReportEngine, PageHeaderAndFooterCanBeLeftOutOnTheFirstAndLastPage)
+{
+    TableDataSource rows = numbered(60);
+    ReportLayout L = listLayout(&rows);
+    L.pageHeaderOnFirstPage = false;
+    L.pageFooterOnLastPage = false;
+    const Document doc = layoutReport(L);
+    // Page 1 holds 23 rows, or 24 if they get the room of the header; both make three pages.
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        // From page 2 on the header is back at the 10 mm top margin.
+        EXPECT_NEAR(topOf(doc.pages[p], "序号"), p == 0 ? -1 : 10, 0.01) << "page " << p + 1;
+        EXPECT_EQ(doc.texts(p).contains(QString("第%1页 共3页").arg(p + 1)), p < 2) << "page " << p + 1;
+        // Counts a footer with wrong numbers too, so the last page has none of any kind.
+        EXPECT_EQ(doc.texts(p).filter(QRegularExpression("^第")).size(), p < 2 ? 1 : 0) << "page " << p + 1;
+    }
+    // No row is lost or repeated compared with the list that prints both everywhere.
+    EXPECT_EQ(rowNames(doc), rowNames(layoutReport(listLayout(&rows))));
 }
 
 TEST(ReportEngine, MemoGrowsItsBandAndPushesItemsBelowAndStretchesBoxes)
@@ -205,6 +242,37 @@
                          "组B", "检验科", "项目3-1/检验科", "项目3-2/检验科", "项目3-3/检验科", "小结检验科", "标本", "组尾B"};
     // Everything fits one page, so the whole order is checked as the list of page-0 texts.
     EXPECT_EQ(doc.texts(0), expected);
+}
+
+TEST(ReportEngine, DataBandWithoutRowsPrintsHeaderAndFooterOnlyWhenAsked)
+{
+    struct Case {
+        int rows;
+        bool printWhenEmpty;
+        QStringList texts;
+    } cases[] = {
+        {0, false, {"合计"}},
+        {0, true, {"表头", "表尾", "合计"}},
+        {2, false, {"表头", "人员1", "人员2", "表尾", "合计"}},
+    };
+    for (const Case& c : cases) {
+        TableDataSource rows = numbered(c.rows);
+        ReportLayout L;
+        DataBand d;
+        d.setSource(&rows);
+        d.printWhenEmpty = c.printWhenEmpty;
+        d.header.height = d.detail.height = d.footer.height = L.summary.height = 10;
+        d.header.add(Item::label({0, 0, 50, 10}, "表头", font()));
+        d.detail.add(Item::field({0, 0, 50, 10}, "name", font()));
+        d.footer.add(Item::label({0, 0, 50, 10}, "表尾", font()));
+        L.summary.add(Item::label({0, 0, 50, 10}, "合计", font()));
+        L.data.push_back(d);
+        const Document doc = layoutReport(L);
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(doc.texts(0), c.texts);
+        // One text per 10 mm band under a 10 mm margin: a band left out takes no room.
+        EXPECT_NEAR(topOf(doc.pages[0], "合计"), 10.0 * c.texts.size(), 0.01);
+    }
 }
 
 TEST(ReportEngine, BandTallerThanAPageContinuesOnTheNextPages)
